The tests for GedcomIdIndex barely cover using one index for a second set of ids. After clear() they look up a single id that was there before and then add a single new one, and the comparison with a plain map never empties the index at all. An id left over from an earlier file would link people to the wrong items, so this needs real coverage. The tests should check that a cleared index finds none of the earlier ids. A refilled index should answer like a fresh map, also when the new ids have another shape. A failed comparison should say which filling it belongs to.

GedcomIdIndex keeps its ids in two places: a table by number for ids of the one shape it has learned, and a hash map, others_, for the rest. It also remembers the shape itself in shapeKnown_, prefix_ and width_, and it counts the table's ids in numbered_. So clear() has several pieces of state to put back. Forgetting one of them would be an easy mistake when somebody changes the class later.

The present tests would notice little of that. After index.clear(), the zero-padded test looks up "@I0001@", expects nullptr, and then adds "@I5@". The randomised test builds a ReferenceCheck per round, fills it once, compares it once and discards it. ReferenceCheck has no way to empty the index and the reference map together, so the thorough comparison stops at the first filling.

Take "@I12345@" as an example. Just before the clear, the test expects find("@I12345@") to give &c. If clear() left that entry behind, the present lines would still pass, because only "@I0001@" is looked up among the earlier ids. With the new lines, find("@I12345@") must give nullptr right after the clear, and so must find("@I1@"). The second id has another width than the four digits of "@I0001@", so according to the header it belongs in the hash map rather than the table. Asking for both covers the two containers.

For the broad comparison, I give ReferenceCheck a clear() that empties index_ and reference_ in one step. The test could call index().clear() itself, but then the reference map would keep its entries and every later comparison of an id among them would be wrong. Keeping the two in step is the job of this helper, so the operation belongs there and not in each test.

One detail matters for what the comparison can detect. The helper hands out items from items_ through next_, and I do not reset next_ on clear. If it went back to 0, the second filling could give an id the very item it had in the first one, and a stale pointer would then look correct. Because next_ keeps counting, every filling uses items of its own. The consequence is that the helper must be constructed with enough items for all fillings together. The randomised test therefore asks for twice ids.size(). With too few items, items_.at() would throw, so a miscount could not pass silently.

In the randomised test I refill with the same ids in reverse order. This costs no second generator, and it changes two things at once. The numbered id that comes first is usually a different one, so the shape to learn often differs. Where an id occurs more than once, its last occurrence now wins instead of its first. For a list "@I7@", "@P3@", "@I7@", the first filling must return item 0 for "@I7@". The second filling hands out items 3, 4 and 5 and must return item 3.

The lookups are the same after each step: the round's ids, the handwritten ids, and the sweep over numbers below 3100 in plain and padded form. I put them in a local lambda and run it after the first filling, after the clear and after the second filling. In the middle run the reference map is empty, so every lookup must give nullptr. The existing reserve(100) on odd rounds stays as it is. The second filling reserves when round % 4 is 2 or 3, so filling with and without a reservation is tried in all four combinations.

Random mixtures are good at breadth but poor at documenting intent, so I also want a short test with fixed lists. Each list stands for one file and begins with a different kind of id from the list before it: padded "I" numbers, plain "I" numbers, padded "P" numbers, an id without a number, and padded "I" numbers again. After each list is added, the ids of all the lists are looked up. In the second list "@I1@" comes first and "@I0001@" later, which reverses the first list, and "@I1@" is repeated so that the first item still has to win.

These tests deliberately do not pin down whether clear() forgets the learned shape. If the old shape stayed, ids of a new shape could go to the hash map and the answers would still be right, only at a higher cost. The public functions do not reveal that, and the contract in the header is about which item is found. So I compare answers and nothing else.

With several fillings per check, a failure that prints only the id leaves the reader guessing. I count the fillings in fill_, starting at 1 and raised by clear(), and add the number to the message of expectSame. A mismatch on "@I7@" after the clear then ends with "@I7@ in fill 2" instead of just "@I7@".

No check is dropped or loosened, and the index itself does not change. The new expectations follow from the header's rule that the first item with an id wins and from the plain meaning of clear(), so they should hold for the class as it stands. The extra cost is a second set of 600 items and two more passes of lookups in each round, which is probably small enough for a unit test.

@@ -12,7 +12,8 @@
 namespace kinloom {
 namespace {
 
-// The index against a plain ordered map where the first item added with an id wins.
+// The index against a plain ordered map where the first item added with an id wins. Both can be
+// cleared and filled again; construct it with enough items for all the fillings together.
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(size_t items) : items_(items) {}
@@ -21,15 +22,21 @@
         index_.add(id, item);
         reference_.try_emplace(id, item);
     }
+    void clear() {
+        index_.clear();
+        reference_.clear();
+        ++fill_;
+    }
     void expectSame(const std::string& id) const {
         const auto it = reference_.find(id);
-        EXPECT_EQ(index_.find(id), it == reference_.end() ? nullptr : it->second) << id;
+        EXPECT_EQ(index_.find(id), it == reference_.end() ? nullptr : it->second) << id << " in fill " << fill_;
     }
     GedcomIdIndex& index() { return index_; }
 
 private:
     std::vector<PersonItem> items_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // goes on after clear(), so an item left from an earlier filling shows
+    int fill_ = 1;
     GedcomIdIndex index_;
     std::map<std::string, PersonItem*> reference_;
 };
@@ -65,15 +72,24 @@
             default: ids.push_back(handWritten[static_cast<size_t>(pick(rng))]); break;
             }
         }
-        ReferenceCheck check(ids.size());
+        ReferenceCheck check(2 * ids.size());
+        const auto expectSameEverywhere = [&] {
+            for (const std::string& id : ids) check.expectSame(id);
+            for (const std::string& id : handWritten) check.expectSame(id);
+            for (int n = 0; n < 3100; n += 7) {
+                check.expectSame("@I" + std::to_string(n) + "@");
+                check.expectSame("@I000" + std::to_string(n) + "@");
+            }
+        };
         if (round % 2 == 1) check.index().reserve(100);
         for (const std::string& id : ids) check.add(id);
-        for (const std::string& id : ids) check.expectSame(id);
-        for (const std::string& id : handWritten) check.expectSame(id);
-        for (int n = 0; n < 3100; n += 7) {
-            check.expectSame("@I" + std::to_string(n) + "@");
-            check.expectSame("@I000" + std::to_string(n) + "@");
-        }
+        expectSameEverywhere();
+        check.clear();
+        expectSameEverywhere();
+        // Backwards, so that another id comes first and another item wins where an id is repeated.
+        if (round % 4 >= 2) check.index().reserve(100);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) check.add(*it);
+        expectSameEverywhere();
     }
 }
 
@@ -90,11 +106,33 @@
     EXPECT_EQ(index.find("@I12345@"), &c);
     EXPECT_EQ(index.find("@I012345@"), nullptr);
     index.clear();
+    EXPECT_EQ(index.find("@I1@"), nullptr);
+    EXPECT_EQ(index.find("@I12345@"), nullptr);
     EXPECT_EQ(index.find("@I0001@"), nullptr);
     index.add("@I5@", &a);
     EXPECT_EQ(index.find("@I5@"), &a);
     EXPECT_EQ(index.find("@I05@"), nullptr);
 }
 
+TEST(GedcomIdIndex, AfterClearTheNextFileMayWriteItsIdsInAnotherShape) {
+    // Each file starts with an id of another shape than the file before it.
+    const std::vector<std::vector<std::string>> files = {
+        {"@I0001@", "@I0002@", "@I1@", "@P7@"},
+        {"@I1@", "@I2@", "@I0001@", "@I1@"},
+        {"@P001@", "@P002@", "@I1@", "@P7@"},
+        {"@X@", "@7@", "@8@", "@P001@"},
+        {"@I0001@", "@I2@", "@7@", "@X@"}};
+    size_t items = 0;
+    for (const auto& file : files) items += file.size();
+    ReferenceCheck check(items);
+    for (const auto& file : files) {
+        for (const std::string& id : file) check.add(id);
+        for (const auto& other : files) {
+            for (const std::string& id : other) check.expectSame(id);
+        }
+        check.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
